PaintOnWood redraws the whole client area on every WM_PAINT, however little of the window needs it. A small invalidation makes it fill the entire window with wood, run the overlay over all of it and copy everything back, including parts that are clipped away. Child windows share the surface, so drawing outside the update rectangle is also asking for trouble.

Limit the painting to the part that is both due and visible. Overlays must still receive the full client rectangle and the same screen origin, though their drawing may be clipped. An empty update rectangle should still mean the whole window.

PaintOnWood calls BeginPaint, reads the client rectangle, and from then on works with that rectangle alone. Without an overlay it calls FillBackground on the window DC for the whole of client. With one, it creates a bitmap of client.right by client.bottom, fills it with wood, runs over on it and copies the full size back. The PAINTSTRUCT that BeginPaint filled also holds rcPaint, the update rectangle in client coordinates, and the function never looks at it.

The first cost is plain work. Take a group window with a client area of 221 by 100 and an update rectangle of {86, 20, 221, 36}, which is roughly one value field. The present code fills 22100 pixels of wood off screen, gives the overlay no limit narrower than the bitmap, and copies 22100 pixels. The update rectangle holds 135 by 16, which is 2160 pixels.

The second concern is correctness. Child windows draw into the same surface as their parent, and InvalidateRect invalidates the children that overlap the given rectangle. A child outside that rectangle is not asked to paint again. If the parent writes wood over its whole client area, it relies on the paint context being clipped to the update rectangle to keep that child's pixels. The context may well be clipped that way, but this function should not ask for drawing beyond what is due in the first place.

There is a second limit worth using, which is the clip in the DrawContext. It is a rectangle in surface coordinates, while rcPaint and client are in client coordinates, and the context's origin is the surface position of the client origin. Shifting the clip by the negated origin therefore gives the visible part in client coordinates. The window DC already discards drawing outside it, but the off-screen bitmap knows nothing about it, so the wood and the overlay are still produced for rows that never reach the surface.

For example, suppose the same 221 by 100 window has its origin at {0, -40} and a clip of {0, 0, 221, 60}, with the whole window due. Shifting the clip gives {0, 40, 221, 100}. Today all 100 rows are prepared and copied, whereas the new code prepares and copies only the 60 rows from 40 to 100. In the earlier example, if the window is fully visible, the area is simply the update rectangle, so 2160 pixels are filled and copied.

I put the calculation in a small helper, AreaToPaint, which intersects the update rectangle with the client area and then with the visible part. IntersectRect already returns an empty rectangle when its inputs do not meet, so one emptiness check on the result also covers an empty client area, which the present condition tests directly. The checks for a valid context and for gSkin stay, and EndPaint still runs on every path after a successful BeginPaint.

An empty rcPaint needs a decision. A WM_PAINT that is sent directly, without an update region, probably reaches this function with an empty update rectangle, and today it gets a full picture. Treating empty as nothing to do would silently change that, so AreaToPaint takes the whole client area in that case and still intersects it with the visible part.

The wood must not shift when only a part is drawn. FillBackground places the pattern by the screen origin passed to it, not by the corner of the rectangle it fills, so a smaller rectangle with the same origin yields the same grain at the same pixels. For that reason I pass the area as the rectangle and leave the ScreenOrigin value untouched. Adjusting the origin by the area's corner as well would produce exactly the seam this alignment is meant to avoid.

The overlay is the part where I stay conservative. I considered a bitmap only as large as the area, but the callback draws in client coordinates and gdi::DC offers no way to shift its device origin, so that would push an offset onto the overlays in the group widgets. The bitmap therefore keeps the client size, and its DC is clipped with IntersectClipRect before the fill. The overlay still receives client and origin exactly as before, so a frame laid out from the client rectangle comes out in the same place, and only its pixels outside the area are dropped. Allocating the full bitmap remains a cost, which I accept in exchange for leaving the callback's contract alone.

Painting less also means that whoever changes the picture has to invalidate enough of it. A window whose overlay depends on its size must be invalidated as a whole when it is resized, and one that moves on the screen needs the same because the wood follows the screen position. The window classes involved probably do this already, but it has to be checked for the groups and the panel, since a full repaint could hide a missing invalidation until now.

A test should paint a window once, invalidate a small rectangle, and compare pixels inside it with those of a full paint to prove that the grain and the overlay line up. It should also put a marker colour outside the rectangle and see it survive the partial paint. Further cases worth pinning down are a window partly outside its parent's client area, and an overlay that records its arguments and still sees the full client rectangle during a small update.

@@ -3,6 +3,7 @@
  * wood for windows that ask for it. A derived constructor calls CreateWidget first, since the
  * label and controls need its window as parent. Control notifications go through WindowProc to
  * OnCommand, and values go up through Report to the parent's OnControl under the widget's own id.
+ * Wood painting is limited to the part of the window that is due and visible.
  */
 #include "ui/props/PropWidget.h"
 
@@ -15,25 +16,54 @@
 
 using namespace wnd;
 
-// The overlay gets the same client rectangle and screen origin as the wood, so it can line up
-// further wood with what is already there. A successful BeginPaint reaches EndPaint even when
-// there is no skin or the area is empty.
+namespace {
+
+// The part of the client area that a WM_PAINT has to draw, in client coordinates: the update
+// rectangle, less what the window's clip hides (a window partly outside its parent's client area).
+// An empty update rectangle stands for the whole client area, so a WM_PAINT sent without an
+// update region still draws the window. The answer is empty when nothing drawn could reach the
+// surface.
+RECT AreaToPaint(const PAINTSTRUCT& ps, const RECT& client) {
+    const RECT due = IsRectEmpty(ps.rcPaint) ? client : IntersectRect(ps.rcPaint, client);
+    // The clip is in surface coordinates; the context's origin is the client origin's place there.
+    // Origin {0, -40} and clip {0, 0, 221, 60} give {0, 40, 221, 100}.
+    const RECT visible = OffsetRect(ps.dc.clip, -ps.dc.origin.x, -ps.dc.origin.y);
+    return IntersectRect(due, visible);
+}
+
+// Makes the wood and the overlay off screen and copies `area` once. The bitmap has the size of
+// the whole client area because the overlay draws in client coordinates; the clip keeps the fill
+// and the overlay to `area`, and what lies outside it is never copied.
+void PaintWithOverlay(gdi::DC& dc, const RECT& client, const RECT& area, POINT origin, const PaintOver& over) {
+    gdi::Bitmap offscreen(client.right, client.bottom);
+    gdi::DC mem(offscreen);
+    mem.IntersectClipRect(area);
+    gSkin->FillBackground(mem, area, origin);
+    over(mem, client, origin);
+    gdi::BitBlt(dc, area.left, area.top, RectWidth(area), RectHeight(area), offscreen, area.left, area.top,
+                gdi::SRCCOPY);
+}
+
+}  // namespace
+
+// The overlay gets the whole client rectangle and the same screen origin as the wood, so it can
+// line up further wood with what is already there. Neither changes when only a part is painted:
+// the wood is placed by the origin, not by the rectangle filled, so a part joins on to the rest
+// without a seam. A successful BeginPaint reaches EndPaint even when there is no skin or the area
+// is empty.
 void PaintOnWood(HWND hwnd, const PaintOver& over) {
     PAINTSTRUCT ps;
     if (!BeginPaint(hwnd, &ps)) return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (ps.dc.IsValid() && gSkin && !IsRectEmpty(client)) {
+    const RECT area = AreaToPaint(ps, client);
+    if (ps.dc.IsValid() && gSkin && !IsRectEmpty(area)) {
         const POINT origin = ScreenOrigin(hwnd);
         gdi::DC dc(ps.dc);
-        if (!over) {
-            gSkin->FillBackground(dc, client, origin);
+        if (over) {
+            PaintWithOverlay(dc, client, area, origin, over);
         } else {
-            gdi::Bitmap offscreen(client.right, client.bottom);
-            gdi::DC mem(offscreen);
-            gSkin->FillBackground(mem, client, origin);
-            over(mem, client, origin);
-            gdi::BitBlt(dc, 0, 0, client.right, client.bottom, offscreen, 0, 0, gdi::SRCCOPY);
+            gSkin->FillBackground(dc, area, origin);
         }
     }
     EndPaint(hwnd, &ps);
